sampleReport builds both pages of the HTML export fixture in one long function. The statements that prepare an item, the statements that append it and the page setup are interleaved, so the drawing order of a page can only be found by searching for the append calls. The second page's watermark even starts out under the first page's name and is renamed afterwards. Make each page readable as an ordered list of its items, with the longer preparation of an item kept apart from it. The returned report must stay exactly the same, because the export tests depend on its content and order.

sampleReport does three jobs in one body. It prepares individual items, it decides their order on the page, and it assembles the two pages into a report. Every item ends in its own first.items.push_back or second.items.push_back call, so the order of a page is spread over the whole function. Nothing is computed wrongly here. The cost falls on whoever reads or extends the fixture.

Order matters in this fixture, because a page's items are drawn in the order of the items vector. The first page begins with the watermark, and the filled item at kGreenBox comes later. The second page deliberately puts its watermark last, to show that it still ends up behind the content. That contrast is the point of the second page, yet today it only shows in the position of push_back calls, in one trailing comment and in the file's opening comment.

The watermark has a smaller awkwardness of its own. watermark() always sets the name to "wtrMark1", so the second page has to take the result into secondMark and overwrite the name with "wtrMark2". The helper knows about one particular page, and the other page corrects it. The name is the one thing that differs between the two calls, so it belongs in the parameter list.

My plan is to give each item that needs several statements its own function in the anonymous namespace, and to have one function per page that assigns a braced list to items. sampleReport then only puts the two pages together. The title, the amount, the green box, the text with markup characters, the picture and the barcode each get a function. The local variable names inside them stay, so their bodies read as they do now.

The two lines and the ellipse are different. Each consists of a name, a box and one content expression, with no further preparation. A separate function for each would move three trivial items away from the list without explaining anything. I add simpleItem, which takes exactly those three values, and call it directly inside the first page's list. There the coordinates of the rule and the slope stand next to their neighbours.

I do not push the picture and the barcode through simpleItem. The picture also has a red fill and needs a Raster prepared first, and the barcode's content is filled in over several statements. Both need a function body anyway, so setting name and box in that body costs nothing. The helper's comment states this limit, so that nobody feels obliged to widen it with a fill or a frame parameter.

A lighter alternative would be to keep the single function and add a heading comment before each item. That would make items easier to find, but the order would still have to be gathered from scattered calls. Another option is a table of names, boxes and contents for all items. It fits badly, because the amount needs a frame and a white font, the title needs a bold font, and the picture needs its raster. The table would soon need an exception for most rows.

Take the first page as a concrete example. Under the present statements items[0] is "wtrMark1", items[1] is the title, items[2] the amount "Rp. 1.500", items[3] the green box and items[4] the markup text. After them come "Line1", "Line2", "Picture1", "Shape1" and "BarCode1" at indices 5 to 9. The braced list names the same ten items in the same sequence, so every index holds the same item as before.

The second page gives the other example. Today the text item "Halaman kedua\nbaris dua" goes in first. Then a watermark named "wtrMark1" is made, renamed to "wtrMark2" and appended at index 1. With the name as an argument, watermark("wtrMark2") yields that final item at once, and it is again second of two. The paper size of 297 by 210 and the landscape flag are still set on this page only.

The values inside the moved items need care. "Line1" keeps its box of height 0 and its solid stroke of width 1 from x 38 to x 738. "Line2" keeps its dotted stroke of width 2. The ellipse keeps a default Stroke and a red fill. simpleItem leaves fill, frame and watermark at the defaults of PreparedItem, and the present code does not touch those fields for these three items either.

There are two C++ details to check. The simpleItem parameter called box would hide the file's box function if it were declared after it, so I place simpleItem first in the anonymous namespace, ahead of that function. Assigning a braced list to a vector copies its elements, and push_back with a named item copies as well. The picture content holds its source through a shared pointer, so a copy does not duplicate the pixels.

The callers need no change. sampleReport keeps its signature, and the tests pass its result straight to exportHtml, with and without a title. One test appends a further textItem to pages[0].items, which still works on an ordinary vector. watermark lives in the anonymous namespace, so no other file can be calling it, and its new required parameter affects only the two page functions.

The existing comments mostly move with the code they explain. The note about tags, '&', quotes and a tab now stands above the function that builds that text, since it describes the whole item. The remark about the rule of zero height goes into the list next to the rule. The remark on the second watermark stays on the line that places it, where the words about being last in the list are now visibly true.

I see no need for a new test, since nothing observable changes. What protects this work is that the existing export tests keep passing unmodified, because they read the markup made from this report. If someone later wants a direct check, the useful one would pin the sequence of item names on both pages: ten items beginning with "wtrMark1" on the first, and two items ending with "wtrMark2" on the second.

@@ -46,12 +46,22 @@
 
 namespace {
 
+// An item that needs no more than a name, a box and its content.
+PreparedItem simpleItem(const std::string& name, Rect box, ItemContent content)
+{
+    PreparedItem item;
+    item.name = name;
+    item.box = box;
+    item.content = std::move(content);
+    return item;
+}
+
 // A 100 pt light-grey "Draft" turned by 45 degrees; its line position is set by hand to pass over
 // kGreenBox.
-PreparedItem watermark()
+PreparedItem watermark(const std::string& name)
 {
     PreparedItem item = textItem("Draft", {196, 461, 400, 200}, 100);
-    item.name = "wtrMark1";
+    item.name = name;
     item.watermark = true;
     auto& content = item.as<TextContent>();
     content.rotation = 45;
@@ -71,48 +81,41 @@
     return frame;
 }
 
-}  // namespace
-
-PreparedReport sampleReport()
+PreparedItem titleText()
 {
-    PreparedReport report;
-
-    PreparedPage first;
-    first.items.push_back(watermark());
     PreparedItem title = textItem("Laporan Anggaran 2025", {38, 38, 400, 30}, 14);
     title.as<TextContent>().font.bold = true;
-    first.items.push_back(title);
+    return title;
+}
 
+PreparedItem amountText()
+{
     PreparedItem amount = textItem("Rp. 1.500", kBlueBox, 12, HAlign::Right);
     amount.fill = Color::rgb(0, 0, 255);
     amount.frame = box(2, Color::rgb(255, 0, 0), LineStyle::Solid);
     amount.as<TextContent>().font.color = Color::rgb(255, 255, 255);
-    first.items.push_back(amount);
+    return amount;
+}
 
+PreparedItem greenBox()
+{
     PreparedItem underneath = textItem("", kGreenBox);
     underneath.fill = Color::rgb(0, 255, 0);
-    first.items.push_back(underneath);
+    return underneath;
+}
 
-    // Tags, '&', both quote kinds and a tab: characters the HTML export has to escape or keep as
-    // text.
+// Tags, '&', both quote kinds and a tab: characters the HTML export has to escape or keep as
+// text.
+PreparedItem markupText()
+{
     PreparedItem special = textItem("<b>Kas & Bank</b> \"Q1\" 'x'\tTab", {38, 180, 400, 20});
     special.frame.bottom = true;
     special.frame.bottomLine = Stroke{1, Color::rgb(0, 0, 128), LineStyle::Dash};
-    first.items.push_back(special);
+    return special;
+}
 
-    PreparedItem rule;
-    rule.name = "Line1";
-    rule.box = {38, 160, 700, 0};
-    // A horizontal rule in a box of zero height, 700 px long.
-    rule.content = LineContent{{38, 160}, {738, 160}, Stroke{1, Color::rgb(0, 0, 0), LineStyle::Solid}};
-    first.items.push_back(rule);
-
-    PreparedItem slope;
-    slope.name = "Line2";
-    slope.box = {38, 220, 100, 100};
-    slope.content = LineContent{{38, 220}, {138, 320}, Stroke{2, Color::rgb(0, 0, 0), LineStyle::Dot}};
-    first.items.push_back(slope);
-
+PreparedItem transparentPicture()
+{
     PreparedItem picture;
     picture.name = "Picture1";
     picture.box = kPictureBox;
@@ -123,14 +126,11 @@
     // red fill of the item shows through.
     raster->rgba.assign(16, 0);
     picture.content = PictureContent{rasterPicture(raster), kPictureBox, "LOGO-ALT"};
-    first.items.push_back(picture);
+    return picture;
+}
 
-    PreparedItem shape;
-    shape.name = "Shape1";
-    shape.box = {620, 100, 60, 60};
-    shape.content = ShapeContent{ShapeKind::Ellipse, Stroke{}, Color::rgb(255, 0, 0)};
-    first.items.push_back(shape);
-
+PreparedItem barcodeItem()
+{
     PreparedItem barcode;
     barcode.name = "BarCode1";
     barcode.box = {38, 400, 200, 60};
@@ -140,19 +140,52 @@
     // The barcode's text lines are borrowed from a text item laid out just under the bars.
     bars.textLines = textItem("BARCODE-TEXT", {38, 450, 200, 10}).as<TextContent>().lines;
     barcode.content = bars;
-    first.items.push_back(barcode);
-    report.pages.push_back(first);
+    return barcode;
+}
 
+// Both pages list their items in drawing order.
+PreparedPage firstPage()
+{
+    PreparedPage first;
+    first.items = {
+        watermark("wtrMark1"),
+        titleText(),
+        amountText(),
+        greenBox(),
+        markupText(),
+        // A horizontal rule in a box of zero height, 700 px long.
+        simpleItem("Line1", {38, 160, 700, 0},
+            LineContent{{38, 160}, {738, 160}, Stroke{1, Color::rgb(0, 0, 0), LineStyle::Solid}}),
+        simpleItem("Line2", {38, 220, 100, 100},
+            LineContent{{38, 220}, {138, 320}, Stroke{2, Color::rgb(0, 0, 0), LineStyle::Dot}}),
+        transparentPicture(),
+        simpleItem("Shape1", {620, 100, 60, 60},
+            ShapeContent{ShapeKind::Ellipse, Stroke{}, Color::rgb(255, 0, 0)}),
+        barcodeItem(),
+    };
+    return first;
+}
+
+PreparedPage secondPage()
+{
     PreparedPage second;
     // Landscape A4 in millimetres, so this page has a paper size other than the first page's.
     second.paperWidth = 297;
     second.paperHeight = 210;
     second.landscape = true;
-    second.items.push_back(textItem("Halaman kedua\nbaris dua", {38, 38, 300, 40}));
-    PreparedItem secondMark = watermark();
-    secondMark.name = "wtrMark2";
-    second.items.push_back(secondMark);  // last in the list, still behind the content
-    report.pages.push_back(second);
+    second.items = {
+        textItem("Halaman kedua\nbaris dua", {38, 38, 300, 40}),
+        watermark("wtrMark2"),  // last in the list, still behind the content
+    };
+    return second;
+}
+
+}  // namespace
+
+PreparedReport sampleReport()
+{
+    PreparedReport report;
+    report.pages = {firstPage(), secondPage()};
     return report;
 }
 
